The shape tests treat triangle meshes as a second-class kind. The table that runs each kind against a ray covers spheres, capsules and rectangles but no mesh, and no case makes a mesh compete with spheres for the nearest or the highest-priority hit. Nothing checks a mesh built from part of its index list, although a comment speaks of just such a part where there is only one square. Please bring meshes into the ray table and the selection checks, cover index sub-ranges, a given highest vertex and a missing index list, and correct that comment. Existing checks stay as they are.

ShapeSet declares four kinds: SPHERE, CAPSULE, RECTANGLE and MESH, with the values 0, 1, 3 and 4. The table in EachKindAgainstARay names only the first three in the comment on its kind field, and its rows end with the rectangles. The test therefore promises every kind and leaves the mesh out.

The branch that builds the shape makes the gap slightly treacherous. Whatever is neither 0 nor 1 falls into the final else and becomes a rectangle with half axes {1, 0, 0} and {0, 2, 0}. If I wrote a row with kind 4 and a ray from {0.5, 0.25, 5} to {0.5, 0.25, -5}, the present branch would build that rectangle, the hit would land at {0.5, 0.25, 0}, and the row would pass without a mesh anywhere. The rectangle needs an explicit test for 3 so that 4 can have a branch of its own. With that in place, the same row builds two triangles at z = 0 and expects the same point from them.

Several tests need a simple mesh, so I want one small helper beside expectNear that adds a square of two triangles at a given height, with a vertex list and an index list of its own, and returns the shape's id. The alternative is to repeat four vertices and six indices at each use, which buries what each case is about. The helper builds its selector from the list numbers that the set returns, so it also works in a set that already holds other lists.

For the table I choose three mesh rows: one ray through the first triangle, one through the second, and one that arrives at a slant. The slanted ray runs from {-1.5, 0.25, 4} to {2.5, 0.25, -4}, so it crosses z = 0 exactly halfway, at {0.5, 0.25, 0}. None of these points lies on the shared diagonal, where x + y is 0. A hit there could belong to either triangle, and the row would then depend on how the edge is treated.

I deliberately keep mesh misses out of that table. Its loop also runs a restricted pick and compares the reported point even for a miss. The header says that such a pick writes the point the test found, but it does not say what that point is for a missed mesh. Pinning a value there would be a guess. The misses go into the mesh test instead, where only the returned id is checked.

The nearest and priority checks compare two spheres, and the ties compare a rectangle with a sphere. What matters for a mesh is that its distance is comparable with those of the other kinds, since the nearest hit should win across kinds. I put a mesh at z = 1 and a sphere at z = -3 on a ray going down at x = 0.2, y = 0.3. The ray passes about 0.36 from the sphere's centre, inside its radius of 0.5, so both shapes are hit and the mesh should win at {0.2, 0.3, 1}.

Adding a second sphere at z = 3 should then change the answer to that sphere, with the point at {0.2, 0.3, 3}, the point of the line nearest to its centre. Because this add follows a pick, it also checks that a set holding a mesh is prepared again. In priority mode the mesh has priority 3 against 2 and 1, so it should win again although a sphere stands in front of it. I set dirty by hand after changing priorityMode, because the mode is a plain public field and writing it marks nothing.

In the mesh test, the comment about only the far square and six indices sits above a set whose single vertex list has four vertices, all at z = 1. There is no far square in it, so the comment should simply say that one square is placed by its transform. In the same place, the full two-square mesh can show that a pick is a segment: a ray from z = 5 to z = 2 stops above both squares and should return -1, while one from z = 0 to z = -5 starts between them and should report z = -1. A restricted pick that misses should still return id 0.

The real option to cover is the selector, which carries the first index in bits 32 to 47 and the index count in bits 48 to 63, with a count of 0 meaning the rest of the list. I use an index list with the lower square first and the upper square second, so that the first index and the count each select something recognisable. For the first six indices of lists numbered 1 the selector is 0x0006000000010001, and for six indices from position 6 it is 0x0006000600010001.

One ray through both squares is not enough to prove the second case. From above, the upper square at z = 1 is nearest whether or not the lower one is also in the mesh. So each case runs two segments: one from z = 5 to z = 0, which can meet only the upper square, and one from z = 0 to z = -2, which can meet only the lower. For the first six indices this gives -1 and then id 1, and for the second six it gives id 1 and then -1. A helper square at z = -3 goes in first, out of reach of both segments, so that the lists under test have number 1 and the list numbers in the selector matter too.

The range argument gets two cases, a highest vertex of 3 with the upper square and a highest vertex of 7 with both squares. I leave the lowest vertex at 0. The header does not say whether indices count from the list's start or from that lowest vertex, so a nonzero value would rest on an assumption that still has to be checked against the implementation.

Finally, addMesh returns -1 when the lists do not exist, and a selector can be wrong in its index half alone. With one square in the set, a selector of 1 shifted left by 16 names vertex list 0, which exists, and index list 1, which does not, so -1 is the expected result. All of this concerns tests only, and every existing expectation remains.

@@ -21,12 +21,19 @@
     }
 }
 
+// Adds a mesh of two triangles, the square from -1 to 1 in x and y at height z, with lists of its own.
+int addSquare(ShapeSet& set, double z, int priority) {
+    const uint16_t list = set.addVertexList({{-1, -1, z}, {1, -1, z}, {-1, 1, z}, {1, 1, z}});
+    const uint16_t indices = set.addIndexList({0, 1, 2, 2, 1, 3});
+    return set.addMesh(list | (uint64_t(indices) << 16), 0, priority);
+}
+
 } // namespace
 
 TEST(ShapeSet, EachKindAgainstARay) {
     struct Case {
         const char* what;
-        int kind; // 0 sphere, 1 capsule, 3 rectangle
+        int kind; // 0 sphere, 1 capsule, 3 rectangle, 4 mesh
         double3 a, b;
         bool hit;
         double3 point;
@@ -42,6 +49,10 @@
         {"rectangle beside", 3, {1.1, 0, 5}, {1.1, 0, -5}, false, {1.1, 0, 0}},
         {"rectangle parallel", 3, {-5, 0, 0}, {5, 0, 0}, false, {7, 7, 7}},
         {"rectangle short of the segment", 3, {0, 0, 5}, {0, 0, 1}, false, {0, 0, 0}},
+        // Hits only: the point a missed mesh reports is not specified, so its misses are in the mesh test.
+        {"mesh in its first triangle", 4, {-0.5, -0.25, 5}, {-0.5, -0.25, -5}, true, {-0.5, -0.25, 0}},
+        {"mesh in its second triangle", 4, {0.5, 0.25, 5}, {0.5, 0.25, -5}, true, {0.5, 0.25, 0}},
+        {"mesh at a slant", 4, {-1.5, 0.25, 4}, {2.5, 0.25, -4}, true, {0.5, 0.25, 0}},
     };
     for (const Case& c : cases) {
         ShapeSet set;
@@ -49,8 +60,10 @@
             set.addSphere({0, 0, 0}, 0, 1.0);
         } else if (c.kind == 1) {
             set.addCapsule({0, -2, 0}, {0, 2, 0}, 0, 0.25);
+        } else if (c.kind == 3) {
+            set.addRect({0, 0, 0}, {1, 0, 0}, {0, 2, 0}, 0);
         } else {
-            set.addRect({0, 0, 0}, {1, 0, 0}, {0, 2, 0}, 0);
+            addSquare(set, 0, 0);
         }
         double3 point{7, 7, 7};
         EXPECT_EQ(set.pick(c.a, c.b, &point, -1), c.hit ? 0 : -1) << c.what;
@@ -81,6 +94,20 @@
         EXPECT_EQ(set.pick({0, 0, 10}, {0, 0, -10}, &point, -1), far);
         expectNear(point, {0, 0, -3}, 1e-12);
     }
+    // A mesh competes like the other kinds: it wins over the sphere behind it, until another stands in front.
+    ShapeSet mixed;
+    const int mesh = addSquare(mixed, 1, 3);
+    mixed.addSphere({0, 0, -3}, 2, 0.5);
+    double3 hit;
+    EXPECT_EQ(mixed.pick({0.2, 0.3, 10}, {0.2, 0.3, -10}, &hit, -1), mesh);
+    expectNear(hit, {0.2, 0.3, 1}, 1e-12);
+    const int front = mixed.addSphere({0, 0, 3}, 1, 0.5);
+    EXPECT_EQ(mixed.pick({0.2, 0.3, 10}, {0.2, 0.3, -10}, &hit, -1), front);
+    expectNear(hit, {0.2, 0.3, 3}, 1e-12);
+    mixed.priorityMode = 1;
+    mixed.dirty = 1;
+    EXPECT_EQ(mixed.pick({0.2, 0.3, 10}, {0.2, 0.3, -10}, &hit, -1), mesh);
+    expectNear(hit, {0.2, 0.3, 1}, 1e-12);
     // Ties: equal distance in nearest mode and equal priority in priority mode both go to the lower id.
     ShapeSet tie;
     tie.addRect({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 4);
@@ -127,7 +154,12 @@
     EXPECT_EQ(set.pick({0.2, 0.3, 5}, {0.2, 0.3, -5}, &point, -1), 0);
     expectNear(point, {0.2, 0.3, 1}, 1e-12);
     EXPECT_EQ(set.pick({3, 0, 5}, {3, 0, -5}, nullptr, -1), -1);
-    // Only the far square (first index 0, six indices), placed by the shape's transform.
+    EXPECT_EQ(set.pick({3, 0, 5}, {3, 0, -5}, nullptr, 0), 0); // restricted: the id even for a miss
+    // A segment that ends above both squares misses; one that starts between them takes the far square.
+    EXPECT_EQ(set.pick({0.2, 0.3, 5}, {0.2, 0.3, 2}, nullptr, -1), -1);
+    EXPECT_EQ(set.pick({0.2, 0.3, 0}, {0.2, 0.3, -5}, &point, -1), 0);
+    expectNear(point, {0.2, 0.3, -1}, 1e-12);
+    // One square alone, placed by the shape's transform.
     ShapeSet part;
     part.addVertexList({{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}});
     part.addIndexList({0, 1, 2, 2, 1, 3});
@@ -135,6 +167,38 @@
     part.setTransform(0, mat4::translation(double3{10, 0, 0}), 1.0);
     EXPECT_EQ(part.pick({10.5, 0.5, 5}, {10.5, 0.5, -5}, &point, -1), 0);
     expectNear(point, {10.5, 0.5, 1}, 1e-12);
+}
+
+TEST(ShapeSet, MeshSelectorLimitsTheTriangles) {
+    struct Case {
+        const char* what;
+        uint64_t firstIndex, indexCount;
+        uint32_t range;
+        bool upper, lower; // which of the two squares the mesh holds
+    };
+    const Case cases[] = {
+        {"the whole list", 0, 0, 0, true, true},
+        {"the first six indices", 0, 6, 0, false, true},
+        {"six indices from position 6", 6, 6, 0, true, false},
+        {"from position 6 to the end", 6, 0, 0, true, false},
+        {"highest vertex 3", 6, 6, 3u << 16, true, false},
+        {"highest vertex 7", 0, 0, 7u << 16, true, true},
+    };
+    for (const Case& c : cases) {
+        ShapeSet set;
+        addSquare(set, -3, 0); // takes the lists numbered 0, out of reach of both segments below
+        const uint16_t list = set.addVertexList(
+            {{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}});
+        const uint16_t indices = set.addIndexList({4, 5, 6, 6, 5, 7, 0, 1, 2, 2, 1, 3});
+        const uint64_t selector = list | (uint64_t(indices) << 16) | (c.firstIndex << 32) | (c.indexCount << 48);
+        EXPECT_EQ(set.addMesh(selector, c.range, 0), 1) << c.what;
+        EXPECT_EQ(set.pick({0.2, 0.3, 5}, {0.2, 0.3, 0}, nullptr, -1), c.upper ? 1 : -1) << c.what;
+        EXPECT_EQ(set.pick({0.2, 0.3, 0}, {0.2, 0.3, -2}, nullptr, -1), c.lower ? 1 : -1) << c.what;
+    }
+    // Vertex list 0 exists, index list 1 does not.
+    ShapeSet single;
+    addSquare(single, 0, 0);
+    EXPECT_EQ(single.addMesh(uint64_t(1) << 16, 0, 0), -1);
 }
 
 TEST(ShapeSet, ClosestPointsOfTwoSegments) {
